The test for names that are not UTF-8 converts pictures only beside their sources, ignores the path that the conversion returns, and merely counts the files at the end. Check the returned names and the exact folder contents. Cover results that go to a folder the user picked as well, including a name already taken there, because a damaged byte in either case loses or misplaces a user's file.

The loop converts each stem with null_job_context(), so every result is placed beside its source. It asserts that out holds a value and then drops it. The later checks open paths that the test builds itself, and the last check is that files_in(dir_) has 5 entries. A conversion that writes the right file but returns a path with a replaced byte therefore still passes, although a caller can only find the result through that returned path. The count is also weak, since a lost source and one stray file would still add up to 5.

The other gap is the output folder. JobContext carries an optional output_folder, and the declarations in core/output.h say that a result goes there when it is set, numbered if the name is taken. The stem still comes from the source, while the folder comes from the job, so the two are joined differently from the case beside the source. I want the same two stems, "caf\xE9" and "caf\xE8", to go through that case, because they differ in one byte that is not UTF-8. Any replacement of invalid bytes would make both stems the same.

In the existing loop I compare out->filename().string() with the expected name. For "caf\xE9" that is "caf\xE9 (2).png", because the plain PNG name already holds "already here"; for "caf\xE8" it is "caf\xE8.png". Today the loop would accept any returned path for either stem. I replace the count with the full sorted list. std::string orders its characters as unsigned bytes, so the \xE8 names come before the \xE9 names, and the name with " (2)" comes before the ones where a dot follows the stem.

For the picked folder I prefer a separate test to a second pass in the same one. With its own fixture, dir_ contains only the two sources, so the test can state that nothing is written beside them, and a failure says which placement is wrong. The folder name itself stays plain ASCII, because the subject is the stem. write_file creates the parent folder, so putting the taken name in place also creates the folder, and no separate setup is needed.

The new test pins the returned name, the width read through the returned path, the untouched contents of the file that was there first, and the exact contents of both folders. With "caf\xE9.png" already taken in the picked folder, the two conversions leave "caf\xE8.png", "caf\xE9 (2).png" and "caf\xE9.png" there, while dir_ still lists just the two JPG files. Reading the width through *placed matters because it shows that the returned path really opens the 8 pixel wide picture. The expectations follow from the declared placement rules and from the checks already made beside the source, so I expect no change to the converter to be necessary.

@@ -228,11 +228,36 @@
   for (const auto& stem : {e_acute, e_grave}) {
     auto out = convert_image(dir_ / (stem + ".jpg"), "PNG", null_job_context());
     ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->filename().string(), stem + (stem == e_acute ? " (2).png" : ".png"));
   }
   EXPECT_EQ(read_file(dir_ / (e_acute + ".png")), "already here");
   EXPECT_EQ(vips_field(dir_ / (e_acute + " (2).png"), "width"), "8");
   EXPECT_EQ(vips_field(dir_ / (e_grave + ".png"), "width"), "8");
-  EXPECT_EQ(files_in(dir_).size(), 5u);
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{e_grave + ".jpg", e_grave + ".png", e_acute + " (2).png",
+                                                      e_acute + ".jpg", e_acute + ".png"}));
+}
+
+// The same names with the results going to a folder the user picked: the stem comes from the source,
+// the folder from the job, and a name taken there is numbered there.
+TEST_F(HostileImage, NamesThatAreNotUtf8KeepTheirBytesInAPickedFolder) {
+  make("vips black %t/b.v 8 8 --bands 3 && vips jpegsave %t/b.v %t/b.jpg");
+  const std::string e_acute = "caf\xE9", e_grave = "caf\xE8";
+  const fs::path picked = home_.root() / "picked";
+  write_file(picked / (e_acute + ".png"), "already here");
+  const JobContext job{null_progress_sink(), picked};
+  for (const auto& stem : {e_acute, e_grave}) {
+    const fs::path source = dir_ / (stem + ".jpg");
+    fs::copy_file(home_.tmp() / "b.jpg", source);
+    auto placed = convert_image(source, "PNG", job);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->filename().string(), stem + (stem == e_acute ? " (2).png" : ".png"));
+    EXPECT_EQ(vips_field(*placed, "width"), "8");
+  }
+  EXPECT_EQ(read_file(picked / (e_acute + ".png")), "already here");
+  EXPECT_EQ(files_in(picked),
+            (std::vector<std::string>{e_grave + ".png", e_acute + " (2).png", e_acute + ".png"}));
+  // Nothing is written beside the sources.
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{e_grave + ".jpg", e_acute + ".jpg"}));
 }
 
 }  // namespace
